The tray menu that the panel draws from our exported items shows each item's caption but not its short-cut, while the pop-up menu shows short-cut text such as "F5" beside the caption. Players who use the tray therefore never learn the keys. Please export an item's short-cut text along with its caption and visibility, in the form dbusmenu defines, so that a host that displays short-cuts can show it. Combinations like "Ctrl+O" should come across as separate keys, and an item without a short-cut should carry none. Captions and visibility stay as they are.

The loop at the end of `UpdateMenu` decides what a host learns about an entry. For each `items[i]` it sets the label from `Caption()` and the visible flag from `Visible()`, and nothing else. `MenuItem` also has `ShortCut()`, the text the pop-up menu shows beside the caption for the player's information. That text is never passed to the dbusmenu entry, so a panel that draws the menu itself has nothing to display.

The simplest idea is to append the short-cut to the label, so that an item captioned "Refresh" with "F5" reads "Refresh F5". I reject that because the host would treat the key as part of the caption, and it could neither align it nor leave it out. dbusmenu has a property for exactly this, `DBUSMENU_MENUITEM_PROP_SHORTCUT`, in the library the file already uses. A host that does not display short-cuts can ignore it, and the label keeps its present value.

The property is not a plain string. Its type is `aas`: a list of short-cuts, each a list of key names with the modifiers first. The text therefore has to be split at its '+' signs, and parts that dbusmenu names differently have to be translated. "Ctrl" must become "Control", for which the library has the constant `DBUSMENU_MENUITEM_SHORTCUT_CONTROL`. The key signs "+" and "-" go out by their key names, "plus" and "minus". A small table beside the menu path constant holds these three pairs. Any part without an entry passes through as written, which suits "Alt", "Shift" and "F5".

Two examples show the difference. For an item with the short-cut "F5", the present lines set a label and a visible flag and leave the short-cut property unset; the new lines also set it to `[['F5']]`. For "Ctrl+O" nothing about the key is exported today, and afterwards the property is `[['Control', 'O']]`. The outer list always has one element, because a `MenuItem` has one short-cut text.

The awkward input is a short-cut whose key is '+' itself. Splitting "Ctrl++" at every '+' would give "Ctrl" and two empty strings. I start each search at the second character of what remains, so the first separator is found at index 4, the remainder is "+", and no further separator is found in it. The result is `[['Control', 'plus']]`. A lone "+" works for the same reason. The split expects no spaces around the separator. I know "F5" as an example of the text, but how combinations are spelled where the items are created still has to be checked; "Ctrl + O" would go out with the spaces left inside its parts.

Most items probably have no short-cut, and for them the property should be absent instead of holding an empty key. It is not enough to skip the setter in that case. The loop writes to `menu_items_[i]` by position, so an exported entry can come to stand for a different item while the count stays the same. If entry 0 stood for an item with "F5" and now stands for one without, skipping would leave the old key beside the new caption. I therefore remove the property when `ShortCut()` is empty, and every pass leaves each entry matching its current item.

Nothing has to change in when the update runs. The tray icon calls `UpdateMenu` from the menu's `OnChange`, which runs after a caption or visibility change. `MenuItem` takes its short-cut in the constructor and offers no setter, so there is no separate short-cut change to follow. The comment above the loop says that caption and visibility are what is carried over, so it has to name the short-cut as well. I also include `<string>` directly, since the new helper builds strings.

A test should read the exported property for "F5", "Ctrl+O", "Ctrl++" and an empty short-cut, and expect the values above, with no property in the last case. It should also put an item without a short-cut where one with "F5" stood, keep the count equal, and check that the key is gone after `UpdateMenu`. Finally, it should confirm that the label and visible flag are the same with and without a short-cut.

@@ -12,6 +12,7 @@
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/guard.h"
@@ -31,6 +32,18 @@
 // The dbusmenu server exports the menu here and the Menu property names the same path; the two
 // must agree or a host finds no menu.
 constexpr char kMenuPath[] = "/MenuBar";
+
+// The keys that dbusmenu names differently from the pop-up menu's short-cut text. A key without an
+// entry here, such as "Alt" or "F5", is exported as it is written.
+struct KeyName {
+  std::string_view shown;
+  const char* exported;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Ctrl", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {"+", "plus"},
+    {"-", "minus"},
+};
 
 // The types here must match what Property returns. A string property without a branch there reads
 // as empty, so a new property of another type needs its own branch. None of the methods has an out
@@ -105,6 +118,32 @@
   return label;
 }
 
+std::string ExportedKeyName(std::string_view shown) {
+  for (const KeyName& name : kKeyNames) {
+    if (name.shown == shown) {
+      return name.exported;
+    }
+  }
+  return std::string(shown);
+}
+
+// dbusmenu takes a list of short-cuts, each a list of key names with the modifiers first: "Ctrl+O"
+// becomes [['Control', 'O']]. The result is a floating reference.
+GVariant* MenuShortCut(std::string_view short_cut) {
+  GVariantBuilder keys;
+  g_variant_builder_init(&keys, G_VARIANT_TYPE_STRING_ARRAY);
+  // Searching from the second character keeps a '+' that is itself the key, as in "Ctrl++".
+  std::size_t plus = 0;
+  while ((plus = short_cut.find('+', 1)) != std::string_view::npos) {
+    g_variant_builder_add(
+        &keys, "s", ExportedKeyName(short_cut.substr(0, plus)).c_str());
+    short_cut.remove_prefix(plus + 1);
+  }
+  g_variant_builder_add(&keys, "s", ExportedKeyName(short_cut).c_str());
+  GVariant* const combination = g_variant_builder_end(&keys);
+  return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, &combination, 1);
+}
+
 // An empty array has no element to take its type from, so the type is spelled out. The result is a
 // floating reference, which the caller passes on or packs into a larger value.
 GVariant* NoPixmaps() {
@@ -398,13 +437,23 @@
       menu_items_.push_back(item);
     }
   }
-  // Runs after a rebuild too, since new entries start without a label. Caption and visibility are
-  // what is carried over; anything else the exported menu should reflect has to be set here.
+  // Runs after a rebuild too, since new entries start without a label. Caption, visibility and
+  // short-cut are what is carried over; anything else the exported menu should reflect has to be
+  // set here.
   for (std::size_t i = 0; i < items.size(); ++i) {
     dbusmenu_menuitem_property_set(menu_items_[i], DBUSMENU_MENUITEM_PROP_LABEL,
                                    MenuLabel(items[i]->Caption()).c_str());
     dbusmenu_menuitem_property_set_bool(
         menu_items_[i], DBUSMENU_MENUITEM_PROP_VISIBLE, items[i]->Visible());
+    if (items[i]->ShortCut().empty()) {
+      // The entry may have stood for an item with a short-cut before.
+      dbusmenu_menuitem_property_remove(menu_items_[i],
+                                        DBUSMENU_MENUITEM_PROP_SHORTCUT);
+    } else {
+      dbusmenu_menuitem_property_set_variant(
+          menu_items_[i], DBUSMENU_MENUITEM_PROP_SHORTCUT,
+          MenuShortCut(items[i]->ShortCut()));
+    }
   }
 }
 
